When a contour of the job has two arcs that follow each other directly, or when two circles touch at a point of their flattening, the combined part does not get all of them back as arcs. The point they share counts for the first arc only, so the next arc loses a chord there: it comes back as a shorter arc with a straight piece beside it, and a touching circle is no longer a circle. Arcs and circles that share flattened points should each come back whole, because the straight pieces end up in the cut outline.

After the clipping, `restore_arcs` has only straight edges to work with. It asks the `Flattener` about each node through `at`, and it calls an edge part of an arc when both of its nodes belong to the same arc and their point numbers differ by one. Runs of such edges then become one "A" element, or one "K" element when every edge lies on a single circle.

The weak point is the memory behind `at`. The map `where_` holds one `OnArc` for each grid point, and `add` fills it with `emplace`, which does nothing when the key already exists. The comment says so openly: the first arc to claim a point keeps it. That is fine for a point on one arc, but it is wrong for a point where two arcs meet, because the second arc's claim is dropped.

Take a round contour made of two half circles of radius 10 about the origin, and say each is flattened into 100 chords. The first arc runs from (10, 0) to (-10, 0) and claims both of those points, as its points 0 and 100. The second arc starts at (-10, 0) and ends at (10, 0), so its own points 0 and 100 are refused.

With the present lines, the edge from (-10, 0) to the second arc's point 1 has the first arc at one node and the second arc at the other. The test `a->arc != b->arc` skips it and its `step` stays 0. The same happens to the second arc's last edge. The contour comes back as four elements: the first arc whole, a line, an arc of 98 chords and another line. With the new lines it comes back as two arcs of 100 chords each.

Touching circles suffer in the same way. Put circles of radius 10 at (0, 0) and (20, 0), both starting at angle 0 and again with 100 chords. They share (10, 0), which is point 0 of the first circle and point 50 of the second. If the clipping returns them as two contours, the second one has two edges with `step` 0, so `whole` is false and it becomes an arc plus two lines. It should be one circle, and with the new lines it is.

The cause is the lost information, so the remedy starts there: `where_` keeps a list of claims for each point. I prefer a `std::vector<OnArc>` to an unordered multimap because the order of the claims matters to me. The first claim still decides where a node moves when it is put back on its arc, so `f.point` gets `front()` and nodes land where they do now. The price is one small vector per flattened point, which I think is acceptable at these sizes.

I let each arc claim a point once only, with its earliest point number. A circle visits point 0 twice, and a very small arc, or one that almost closes on itself, may round two of its points onto one grid point. Since the contour code adds the points of one arc in sequence, comparing with `claims.back().arc` is enough. This also matters for correctness: with one point number per arc at each node, a closed loop cannot step forward along an open arc at every edge, so only circles can cover a whole contour.

An edge can now lie on more than one arc, for instance where two parts have exactly the same circle in the same place. A single `step` per edge no longer expresses that. The new `along` method of the `Flattener` returns every arc that has both nodes as neighbouring points, together with the direction, and it does the wrap-around arithmetic for circles that `restore_arcs` does today.

One smaller alternative would be to let the later arc overwrite the earlier claim. That only moves the fault: in the two-half-circles example the first arc would then lose its end chords instead of the second. Guessing the missing end from the neighbouring edges inside `restore_arcs` would also be possible, but it would need geometric tolerances for something the flattening already knows exactly.

Choosing among several arcs needs a rule, and I take the arc that is followed for the most edges from the current node, the first one on a tie. At a joint between two arcs there is usually only one candidate per edge, so the rule has nothing to decide. For coincident circles both candidates are equally long and the first claim wins, as it does now. The whole-circle test asks whether any circle of edge 0 covers all `m` edges.

The search for a starting node changes with this. It looks for a node where no arc of the previous edge continues. With partly overlapping arcs all the way round there may be no such node, which could not happen with one arc per edge. Returning at that point, as the line `if (first == m) return;` does, would leave the contour as chords, so I start at node 0 instead. At worst one arc is then written as two.

One consequence needs care. If the clipping returns the two touching circles as a single loop through (10, 0), a run can go round a full circle and finish at its own start. Today the first circle already meets this case and is written as an arc whose `a1` and `a2` are equal, which a reader probably takes as no arc at all. Since the second circle now gets its full run too, the case would become more common. I therefore cut such a run in half, and each circle becomes two arcs of 50 chords.

What a caller notices is limited to such shared points and to runs that come back to their start: the combination holds arcs or a circle where there were arcs and short lines, and two arcs where there was one with equal start and end angles. The combine command in the user interface and the tests use the same function signatures as before. Contours whose arcs are separated by lines have one claim per arc point, so the same edges form the same runs. Two arcs still have to round to the same grid point to count as sharing it, because the lookup stays exact.

A test should combine a part whose outline is two half circles and expect exactly two elements, both of type "A", with no "D" among them. A second should place two equal circles so that they touch at a flattened point and expect no "D" element, without fixing whether they come back as circles or as halves, since that depends on how the clipping joins them. A third should stack two identical circles and expect a single "K". It is also worth checking that a rounded rectangle keeps its four arcs and four lines.

@@ -53,6 +53,13 @@
 struct OnArc {
   std::size_t arc;
   long k;
+};
+
+// An edge that runs along an arc from one of its points to the next: which
+// arc, and whether with the order of its points (+1) or against it (-1).
+struct AlongArc {
+  std::size_t arc;
+  int step;
 };
 
 // The job's contours flattened finely for the clipping, remembering which
@@ -94,8 +101,9 @@
     return out.size() >= 3;
   }
 
-  // The arc point at (x, y) of a result written with clipperscale.
-  const OnArc* at(double x, double y) const {
+  // The arc points at (x, y) of a result written with clipperscale: one for
+  // each arc through it, in the order of the arcs; null when there is none.
+  const std::vector<OnArc>* at(double x, double y) const {
     const double X = std::round(x * clipperscale), Y = std::round(y * clipperscale);
     const auto it = where_.find(point_key(static_cast<ClipperLib::cInt>(X), static_cast<ClipperLib::cInt>(Y)));
     return it == where_.end() ? nullptr : &it->second;
@@ -106,6 +114,25 @@
     const double t = s.t0 + static_cast<double>(a.k) * s.step;
     x = s.xc + s.r * std::cos(t);
     y = s.yc + s.r * std::sin(t);
+  }
+
+  // The arcs that an edge between two points of a result runs along, given
+  // the arc points at its start and at its end.
+  std::vector<AlongArc> along(const std::vector<OnArc>& from, const std::vector<OnArc>& to) const {
+    std::vector<AlongArc> out;
+    for (const OnArc& a : from) {
+      for (const OnArc& b : to) {
+        if (a.arc != b.arc) continue;
+        const ArcSource& s = arcs_[a.arc];
+        long d = b.k - a.k;
+        if (s.circle) {
+          d = ((d % s.n) + s.n) % s.n;
+          if (d == s.n - 1) d = -1;
+        }
+        if (d == 1 || d == -1) out.push_back({a.arc, static_cast<int>(d)});
+      }
+    }
+    return out;
   }
 
  private:
@@ -129,19 +156,23 @@
   }
 
   // Adds the point to `out` (when given and not a repeat of the last one)
-  // and remembers it as arc point `on` (when given; the first arc to claim
-  // a point keeps it).
+  // and remembers it as arc point `on` (when given).  Every arc through a
+  // point claims it, each once, with the first of its points there.
   bool add(double x, double y, ClipperLib::Path* out, const OnArc* on) {
     ClipperLib::cInt X = 0, Y = 0;
     if (!to_clipper_unit(x, X) || !to_clipper_unit(y, Y)) return false;
-    if (on) where_.emplace(point_key(X, Y), *on);
+    if (on) {
+      // The arcs come one after the other: a claim of this one is the last.
+      std::vector<OnArc>& claims = where_[point_key(X, Y)];
+      if (claims.empty() || claims.back().arc != on->arc) claims.push_back(*on);
+    }
     if (out && (out->empty() || out->back().X != X || out->back().Y != Y)) out->emplace_back(X, Y);
     return true;
   }
 
   double tol_ = 0;
   std::vector<ArcSource> arcs_;
-  std::unordered_map<std::uint64_t, OnArc> where_;
+  std::unordered_map<std::uint64_t, std::vector<OnArc>> where_;
 };
 
 struct Box {
@@ -233,41 +264,44 @@
 
 // The contour's runs of chords that follow one arc of the job, turned back
 // into that arc (a whole circle when the contour is one).  Corner points
-// of such runs move onto the arc; other points stay.
+// of such runs move onto the arc; other points stay.  A point where arcs
+// meet belongs to each of them, so that every one keeps its end chords.
 void restore_arcs(polyline& pl, const Flattener& f) {
   const std::size_t m = pl.entities.size();
   if (m < 2) return;
-  std::vector<const OnArc*> on(m);
+  std::vector<const std::vector<OnArc>*> on(m);
   std::vector<std::pair<double, double>> node(m);
   for (std::size_t i = 0; i < m; ++i) {
     const entity& e = pl.entities[i];
     if (e.type != "D") return;
     on[i] = f.at(e.x1, e.y1);
     node[i] = {e.x1, e.y1};
-    if (on[i]) f.point(*on[i], node[i].first, node[i].second);
-  }
-  // step[i]: +1 or -1 when edge i (node i to node i + 1) runs along an arc
-  // from one of its points to the next, 0 otherwise.
-  std::vector<int> step(m, 0);
+    if (on[i]) f.point(on[i]->front(), node[i].first, node[i].second);
+  }
+  // along[i]: the arcs that edge i (node i to node i + 1) runs along.
+  std::vector<std::vector<AlongArc>> along(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const OnArc* a = on[i];
-    const OnArc* b = on[(i + 1) % m];
-    if (!a || !b || a->arc != b->arc) continue;
-    const ArcSource& s = f.arc(a->arc);
-    long d = b->k - a->k;
-    if (s.circle) d = ((d % s.n) + s.n) % s.n == 1 ? 1 : ((d % s.n) + s.n) % s.n == s.n - 1 ? -1 : 0;
-    if (d == 1 || d == -1) step[i] = static_cast<int>(d);
-  }
-  const auto same_run = [&](std::size_t i, std::size_t j) {
-    return step[i] != 0 && step[i] == step[j] && on[i]->arc == on[j]->arc;
+    const std::size_t next = (i + 1) % m;
+    if (on[i] && on[next]) along[i] = f.along(*on[i], *on[next]);
+  }
+  const auto follows = [&](std::size_t i, const AlongArc& run) {
+    return std::any_of(along[i].begin(), along[i].end(),
+                       [&](const AlongArc& e) { return e.arc == run.arc && e.step == run.step; });
+  };
+  // How many edges from edge i on, at most `most`, follow the arc of `run`.
+  const auto run_length = [&](std::size_t i, const AlongArc& run, std::size_t most) {
+    std::size_t len = 0;
+    while (len < most && follows((i + len) % m, run)) ++len;
+    return len;
   };
   // A whole circle: every edge along one circle.
-  bool whole = true;
-  for (std::size_t i = 0; i < m && whole; ++i) whole = same_run(i, 0);
-  if (whole && f.arc(on[0]->arc).circle) {
-    const ArcSource& s = f.arc(on[0]->arc);
+  const auto ring = std::find_if(along[0].begin(), along[0].end(), [&](const AlongArc& run) {
+    return f.arc(run.arc).circle && run_length(0, run, m) == m;
+  });
+  if (ring != along[0].end()) {
+    const ArcSource& s = f.arc(ring->arc);
     const double a0 = std::atan2(node[0].second - s.yc, node[0].first - s.xc) * 180 / PI;
-    const bool ccw = (step[0] > 0) == (s.step > 0);
+    const bool ccw = (ring->step > 0) == (s.step > 0);
     entity e;
     e.fill_entity_from_string(num6(s.xc) + " " + num6(s.yc) + " 0 " + num6(s.r) + " " + num6(a0 < 0 ? a0 + 360 : a0) +
                               " " + (ccw ? "+" : "-") + " K");
@@ -276,23 +310,37 @@
     pl.findbestposition4lead();
     return;
   }
-  if (whole) return;
-  // Start where a run begins or a plain edge lies, so no run wraps round.
+  // Start where no arc goes on from the edge before, so no run wraps round.
+  // Where arcs overlap all the way round there is no such node: any will do.
+  const auto goes_on = [&](std::size_t i) {
+    const std::vector<AlongArc>& before = along[(i + m - 1) % m];
+    return std::any_of(before.begin(), before.end(), [&](const AlongArc& run) { return follows(i, run); });
+  };
   std::size_t first = 0;
-  while (first < m && same_run((first + m - 1) % m, first)) ++first;
-  if (first == m) return;
+  while (first < m && goes_on(first)) ++first;
+  if (first == m) first = 0;
   std::vector<entity> out;
   for (std::size_t n = 0; n < m;) {
     const std::size_t i = (first + n) % m;
+    // The arc followed longest from here, the first among equals; step 0
+    // and one edge when there is none.
+    AlongArc run{0, 0};
     std::size_t len = 1;
-    if (step[i] != 0) {
-      while (n + len < m && same_run(i, (i + len) % m)) ++len;
-    }
+    for (const AlongArc& e : along[i]) {
+      const std::size_t l = run_length(i, e, m - n);
+      if (run.step == 0 || l > len) {
+        run = e;
+        len = l;
+      }
+    }
+    // A run that comes back to its start is a circle touched by the rest of
+    // the contour: two arcs, as one would have equal start and end angles.
+    if (len > 1 && node[i] == node[(i + len) % m]) len /= 2;
     const auto& a = node[i];
     const auto& b = node[(i + len) % m];
-    if (step[i] != 0 && len >= 1) {
-      const ArcSource& s = f.arc(on[i]->arc);
-      const bool ccw = (step[i] > 0) == (s.step > 0);
+    if (run.step != 0) {
+      const ArcSource& s = f.arc(run.arc);
+      const bool ccw = (run.step > 0) == (s.step > 0);
       double a1 = std::atan2(a.second - s.yc, a.first - s.xc) * 180 / PI;
       double a2 = std::atan2(b.second - s.yc, b.first - s.xc) * 180 / PI;
       if (a1 < 0) a1 += 360;
